When a BMP is refused because of its plane count, bit count, compression code, colours-used count, width, height or pixel data size, the caller gets only `BmpStatus::Invalid`. Nothing says which of these was wrong or what value it held, so diagnosing a refused image means inspecting the header by hand. For these refusals, please write one diagnostic line to the standard log stream naming the offending value, what was found and what would have been accepted. The returned statuses must stay exactly as they are, and these checks must write nothing for bitmaps that pass them.

`ReadInfoHeader` and `MeasurePixels` report a bad value by returning `BmpStatus::Invalid`, and that status carries no detail. The awkward part is that several tests join unrelated causes. The core-header branch checks the plane count and the bit count in one condition, the branch for larger headers adds `CompressionFits` to the same condition, and `MeasurePixels` tests width and height together. Even a breakpoint on the `return` does not say which operand was true.

The information exists only at the moment of the check. `ReadBmpLayout` hands the layout back to its callers, so the bit count and the dimensions can be inspected afterwards, but the plane count and a refused `colorsUsed` are never stored in `BmpLayout`. A caller such as the one in `Dib.cpp` therefore cannot rebuild the full explanation from the status and the layout. The message has to be produced here, where the value and its limit are both at hand.

I considered finer-grained `BmpStatus` values or a text field in `BmpLayout`. Both would change the header, and callers and tests compare against the existing enumerators. A small helper that writes the line and returns `BmpStatus::Invalid` leaves that contract alone. It also keeps each refusal a single `return` statement, so a check cannot easily log a refusal and then carry on.

For the destination I choose `std::clog`, because it is part of the standard library, is meant for this kind of output, and can be redirected or silenced by whoever owns the process. That matters for the fuzz target, which calls `ReadBmpLayout` on arbitrary input and will now print a line for many of its refused inputs. If that slows fuzzing noticeably, the target can detach the stream's buffer without this code needing a switch. In a windowed program the stream probably has to be connected to something before anyone sees the text, which still has to be checked on the application side.

The joined conditions have to be split so that each message names one field. The plane count and the bit count follow the same rule in both header forms, so I put those two checks in a shared function, `CheckPixelFormat`, instead of writing the messages twice. It tests the plane count first and the bit count second, which is the order the present conditions use. In the branch for larger headers, the compression test follows as a separate step, again in its present order.

A core header with plane count 1 and bit count 2 shows the difference. Today the condition is true because of `IsKnownBitCount`, and the caller receives `Invalid` with no explanation. Afterwards it still receives `Invalid`, and the log holds "BMP rejected: bit count is 2, expected 1, 4, 8, 16, 24 or 32". If the plane count were 0 as well, only the plane count would be named, since reading stops at the first fault just as it does now.

The palette limit gains the most from showing both numbers, because it depends on the bit count. A 4-bit bitmap that declares 17 colours exceeds a `maxColors` of 16 and is refused today without a word. The new line reads "BMP rejected: colours used is 17, expected at most 16". For compression there is no single limit to print, so the message gives the code together with the bit count and the height, which are the other two arguments of `CompressionFits`.

In `MeasurePixels`, a width of 0 is refused today through the same condition as a height of 0. With the test split, the first case names the width with value 0 and the accepted range from 1 to `kMaxDimension`. The height message prints `layout.height` and not `rows`, so a top-down bitmap shows the negative number that is really in the file, and the expected text speaks of a magnitude for that reason. The size cap prints the computed pixel size next to `kMaxPixelBytes`.

The numeric types need a little care. The helper takes the value as `std::int64_t`, which holds every `std::uint32_t` field without wrapping and keeps negative dimensions negative. `layout.pixelSize` is unsigned 64-bit, so it gets an explicit cast; it is a 32-bit size declared in the header, the size of data in a real file or that of a bitmap with limited dimensions, far below the signed maximum. The whole line is built before it is written, which makes mixed output from parallel readers less likely. The strings are built only on the refusal path, so bitmaps that pass these checks pay nothing for them.

The existing expectations on `BmpStatus` should hold unchanged, because splitting an `||` chain into consecutive checks refuses the same inputs. A new test could swap the buffer of `std::clog` for a string buffer and pin three things: a bad bit count names the bit count and its value, a negative height beyond the limit is printed with its sign, and a valid 24-bit bitmap leaves the buffer empty. I would match the field name and the number and not the full sentence, so that the wording stays free to improve.

@@ -9,6 +9,8 @@
 #include "data/BmpLayout.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace veritom {
 
@@ -86,6 +88,27 @@
     return layout.compression == kAlphaBitFields ? 16 : 0;
 }
 
+// Writes one line to std::clog that names the value making the bitmap Invalid, what was found and
+// what was expected, then returns Invalid for the caller to pass on. The line is built before it
+// is written, so that output from parallel readers is less likely to mix.
+BmpStatus RejectValue(const char* name, std::int64_t value, const std::string& expected) {
+    const std::string line = std::string("BMP rejected: ") + name + " is " +
+                             std::to_string(value) + ", expected " + expected + "\n";
+    std::clog << line;
+    return BmpStatus::Invalid;
+}
+
+// The plane count and the bit count follow the same rules in the core header and the larger ones.
+BmpStatus CheckPixelFormat(std::uint16_t planes, std::uint16_t bitCount) {
+    if (planes != 1) {
+        return RejectValue("plane count", planes, "1");
+    }
+    if (!IsKnownBitCount(bitCount)) {
+        return RejectValue("bit count", bitCount, "1, 4, 8, 16, 24 or 32");
+    }
+    return BmpStatus::Ok;
+}
+
 BmpStatus ReadInfoHeader(std::span<const unsigned char> bytes, BmpLayout& layout) {
     constexpr std::size_t at = kFileHeaderSize;
     // The core header stores width and height as unsigned 16-bit values, so height is never
@@ -94,8 +117,9 @@
         layout.width = Read16(bytes, at + 4);
         layout.height = Read16(bytes, at + 6);
         layout.bitCount = Read16(bytes, at + 10);
-        if (Read16(bytes, at + 8) != 1 || !IsKnownBitCount(layout.bitCount)) {
-            return BmpStatus::Invalid;
+        if (const BmpStatus status = CheckPixelFormat(Read16(bytes, at + 8), layout.bitCount);
+            status != BmpStatus::Ok) {
+            return status;
         }
         layout.colorCount = DefaultColorCount(layout.bitCount);
         return BmpStatus::Ok;
@@ -107,16 +131,21 @@
     // Colours-used field at offset 32 of the info header; 0 means the default count for the bit
     // count.
     const std::uint32_t colorsUsed = Read32(bytes, at + 32);
-    if (Read16(bytes, at + 12) != 1 || !IsKnownBitCount(layout.bitCount) ||
-        !CompressionFits(layout.compression, layout.bitCount, layout.height)) {
-        return BmpStatus::Invalid;
+    if (const BmpStatus status = CheckPixelFormat(Read16(bytes, at + 12), layout.bitCount);
+        status != BmpStatus::Ok) {
+        return status;
+    }
+    if (!CompressionFits(layout.compression, layout.bitCount, layout.height)) {
+        return RejectValue("compression", layout.compression,
+                           "a code that fits bit count " + std::to_string(layout.bitCount) +
+                               " and height " + std::to_string(layout.height));
     }
     // Bitmaps above 8 bits may still carry a table of up to 256 entries, but their default count
     // is 0, so with colorsUsed at 0 they get no palette. For example, a 4-bit bitmap allows at
     // most 16 entries.
     const std::uint32_t maxColors = layout.bitCount <= 8 ? DefaultColorCount(layout.bitCount) : 256;
     if (colorsUsed > maxColors) {
-        return BmpStatus::Invalid;
+        return RejectValue("colours used", colorsUsed, "at most " + std::to_string(maxColors));
     }
     layout.colorCount = colorsUsed != 0 ? colorsUsed : DefaultColorCount(layout.bitCount);
     return BmpStatus::Ok;
@@ -151,8 +180,13 @@
     // Height is negative for top-down rows, so its magnitude is taken in 64 bits, where even the
     // most negative int32 has a representable absolute value.
     const std::int64_t rows = std::llabs(static_cast<std::int64_t>(layout.height));
-    if (layout.width <= 0 || rows == 0 || layout.width > kMaxDimension || rows > kMaxDimension) {
-        return BmpStatus::Invalid;
+    if (layout.width <= 0 || layout.width > kMaxDimension) {
+        return RejectValue("width", layout.width, "1 to " + std::to_string(kMaxDimension));
+    }
+    // The message shows the stored height, sign included, rather than its magnitude.
+    if (rows == 0 || rows > kMaxDimension) {
+        return RejectValue("height", layout.height,
+                           "a magnitude of 1 to " + std::to_string(kMaxDimension));
     }
     if (layout.pixelOffset > bytes.size()) {
         return BmpStatus::Short;
@@ -174,7 +208,8 @@
     // The cap is checked before the availability test, so an oversized declaration is Invalid even
     // when the file is also short.
     if (layout.pixelSize > kMaxPixelBytes) {
-        return BmpStatus::Invalid;
+        return RejectValue("pixel data size", static_cast<std::int64_t>(layout.pixelSize),
+                           "at most " + std::to_string(kMaxPixelBytes));
     }
     return layout.pixelSize > available ? BmpStatus::Short : BmpStatus::Ok;
 }
